Pasting a selection into a format of another aspect ratio copies the layers with the geometry they had on the source canvas. Because that geometry is relative to the canvas, a square shape from a landscape format turns up squeezed in a portrait one, and every pasted layer has to be resized by hand.

When source and target have different aspect ratios, pasted layers should keep their size in points and their distance to the nearest edge, as layers do when a format is seeded from another. Pasting between equal aspects and duplicating in place should behave as they do today.

pasteSelection makes the copies from source and hands them to insertCopy with an index and the target scene. insertCopy receives no information about the canvas the layers come from. It stores the folders and inserts the layers as one block, so whatever position and size a copy has on the source canvas goes straight into the target's routed format. Nothing on that path compares the two aspects.

That matters because layer geometry is probably stored as fractions of the canvas; the declared contract of Scene::translated speaks of keeping a layer's size in points when it moves between canvases, which only makes sense for relative values. Take a square on a 1920 by 1080 canvas with width 0.25 and height about 0.444, so 480 points each way. Pasted today into a format of 1080 by 1920, the same fractions give 270 by about 853 points. With the geometry translated, the width becomes about 0.444 and the height 0.25, which is 480 by 480 again, provided the layer needs no fitting to the narrower canvas. If both formats have the same aspect, the fractions are right as they stand and come through as 0.25 and 0.444 both before and after.

The program already has the right rule for this. Scene::translated moves one layer's geometry from a source canvas to a target canvas, keeps its id, and covers fitting, clamping and the nearest edge. Scene::copyFormat is documented to translate every layer it copies in the same manner. I therefore call Scene::translated for each copy instead of scaling width and height here, since a second formula would sooner or later disagree with the one used for seeding a format.

I put the step into insertCopy, through a small helper named translateCopy, because insertCopy is where a finished copy meets the scene that receives it. Doing it in copySelection is not possible, since that function doesn't know the target and its result belongs to no scene yet. Putting it in detail::copyMarkedSelection would also reach the element transfer code, which calls that function directly and probably takes care of geometry itself. insertCopy gets the source aspect as an AspectRatio argument and reads the target aspect from scene.aspectRatio(), the routed aspect, which is also the one whose format takes the layers.

duplicateSelection copies within one scene, so it passes scene.aspectRatio() and the two aspects are always equal. translateCopy returns at once in that case. The same holds for a paste between formats of equal aspect, so the existing results for those cases do not move. An empty copy still returns before any translation. The insertion index and the choice of keepingParent are computed as they are now.

A layer that lacks one of the geometry fields comes back from Scene::translated unchanged by its contract. I compare the translated layer with the copy and skip it when they are equal, so only layers whose values really change are replaced and marked with settingsUpdated. That flag tells the host that a layer needs drawing again, and it is never stored in a document. Layers inside a copied frame are translated as well, because copyFormat is documented to treat every layer alike, and a frame pasted by itself should not end up different from one that arrives with a seeded format.

One caller habit still has to be checked. Scene::translatingGeometry gives a preview whose layers are already translated but remain stored under the old aspect. If a host passes such a preview as source, its layers would be translated twice. It is meant for previews, so this is probably not done, but the host's paste command is worth a look.

A test should paste a layer with full geometry from a landscape scene into one of another aspect and expect the settings that Scene::translated gives for the source layer, with settingsUpdated set and a new id. A second case should paste a layer without geometry and expect no mark from the translation. A third should paste between two scenes of equal aspect and expect the geometry unchanged, and a duplicate in place should pin the same.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 
+#include "tav/scene/aspect_ratio.hpp"
 #include "tav/structure/group_index.hpp"
 #include "tav/structure/uuid_index.hpp"
 
@@ -176,10 +177,25 @@
   return std::nullopt;
 }
 
-/// Stores the copy's folders in the routed format of `scene`, inserts its layers as one block at
-/// `index` and gathers every folder again.
-SelectionPasteResult insertCopy(SelectionCopy copy, std::size_t index, Scene& scene) {
+/// Moves the geometry of the copied layers from a `source` canvas to a `target` canvas, each as
+/// Scene::translated does, and marks every layer this changes with settingsUpdated. Does nothing when
+/// the aspects are equal.
+void translateCopy(SelectionCopy& copy, AspectRatio source, AspectRatio target) {
+  if (source == target) return;
+  for (SceneElement& element : copy.elements) {
+    SceneElement translated = Scene::translated(element, source, target);
+    if (translated == element) continue;  // Without full geometry there is nothing to translate.
+    translated.setSettingsUpdated(true);
+    element = std::move(translated);
+  }
+}
+
+/// Translates the copy's layers from a canvas of `sourceAspect` to that of the routed format of
+/// `scene`, stores its folders in that format, inserts its layers as one block at `index` and gathers
+/// every folder again.
+SelectionPasteResult insertCopy(SelectionCopy copy, AspectRatio sourceAspect, std::size_t index, Scene& scene) {
   if (copy.elements.empty()) return {};
+  translateCopy(copy, sourceAspect, scene.aspectRatio());
   SelectionPasteResult result{copy.elements.front().id(), copy.rebornRootID};
   for (auto& group : copy.groups) scene.addGroup(std::move(group));
   auto& elements = scene.routedFormatForEditing().elements;
@@ -204,7 +220,8 @@
                                         std::optional<Uuid> rootFolderID) {
   SelectionCopy copy = copySelection(elementIDs, scene, true, rootFolderID);
   const std::size_t at = frontMostIndex(scene.elements(), elementIDs).value_or(0);
-  return insertCopy(std::move(copy), at, scene);
+  // The copies stay on the canvas of their sources, so their geometry is kept as it is.
+  return insertCopy(std::move(copy), scene.aspectRatio(), at, scene);
 }
 
 SelectionPasteResult pasteSelection(const std::unordered_set<Uuid>& elementIDs, const Scene& source, Scene& target,
@@ -214,7 +231,11 @@
   const std::optional<std::size_t> front = frontMostIndex(target.elements(), elementIDs);
   const bool keepingParent = source.id() == target.id() && front.has_value();
   SelectionCopy copy = copySelection(elementIDs, source, keepingParent, rootFolderID);
-  return insertCopy(std::move(copy), keepingParent ? *front : 0, target);
+  // The layers were laid out on the canvas of the source's routed format; the target's may have
+  // another shape, on which the same relative geometry would give other sizes and distances.
+  const AspectRatio sourceAspect = source.aspectRatio();
+  const std::size_t at = keepingParent ? *front : 0;
+  return insertCopy(std::move(copy), sourceAspect, at, target);
 }
 
 }  // namespace FolderOperations
